When a check in the Downloads tests fails, the output often says too little. A missing screen message is mostly reported as two equal large numbers. A wrong stored or failed count comes without the messages that probably explain it. A failed comparison of a stored file does not say whether that file is missing. The countdown case prints its messages raw, so their control bytes can garble the report. A failure should show the messages with control bytes escaped, and should tell a missing file from one with other content. Nothing that is checked today may be dropped or loosened.

Besides the text around the frames and the counts of batch and file ends, the cases check three things after feeding the receiver: the files in the temporary folder, the stored and failed counters, and the text that the screen received as messages. The conditions themselves are right. The weakness is in what a failed check tells the person who reads it, and this matters here because most of these cases are about errors, where the message text is the result under test.

The clearest example is the search for a message. The batch case and the case of the frame that cannot be stored both use EXPECT_NE on captured.messages().find(...) and std::string::npos. If the wording is wrong, find returns npos, and googletest prints the two operands. On a 64-bit build that is 18446744073709551615 compared with itself. The expected sentence can be read from the printed expression, but what the screen really received is lost. The cut-off case streams captured.messages() after the check, so the need has been met there, but not in these two.

The counters have a similar gap. Suppose the batch case stores one file instead of two. EXPECT_EQ(downloads.stored(), 2) then reports 1 against 2 and nothing else. The store probably wrote a message that names the file it could not store, and that message sits in the captured screen at that moment. Adding it to the failure costs one streamed call per check.

File contents are compared through dir.ReadFile(name). When such a comparison fails, the output shows a string that differs from the expected one, but it does not say whether the file exists. These cases are largely about names: b.txt.1 beside b.txt, a.bin.partial.1 beside a.bin.partial. The likeliest fault is therefore that the bytes landed under another name, and that is exactly what the present output leaves open.

The countdown case has a different problem. It streams messages as they are, and a few lines earlier the same test expects them to begin with a carriage return and to hold ESC [K. On a terminal the carriage return moves the cursor back to the start of the line, the text overwrites what stands there, and ESC [K erases the rest. The report of the failure can thus wipe part of itself. The cut-off case streams raw text as well, although its messages are less likely to hold such bytes.

I solve this with three small helpers beside Frame. ShownMessages returns the captured messages quoted and escaped. ScreenSays succeeds when the messages contain a given part. FileHolds succeeds when a named file has exactly the given content. The last two return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation along with the expression, and the file and line of the failure are still those of the test, not of the helper.

The alternative that the code itself suggests is to append << captured.messages() everywhere, as the cut-off case does. That would repeat the same tail at every search, keep the raw control bytes, and do nothing for files. Another possibility is to compare the messages in full, as the abandoned frame case does. I keep that where it stands, because it is there to catch a second report from the destructor, but elsewhere it would tie the cases to messages that they are not about.

For the escaping I use ::testing::PrintToString, which googletest already provides. For a std::string it writes a quoted literal with a carriage return as \r and other control bytes as escapes. It also prints a map, so FileHolds can pass it dir.Contents(), which holds every path below the folder with its content. An empty folder then needs no separate branch.

The leading colons on ::testing are necessary. The tests live inside quaylink::remote, and testing::TempDir resolves to the project's own quaylink::testing. A plain testing::AssertionResult would be looked up in that namespace and would not compile.

Take the batch case and suppose the second frame were wrongly stored as b.txt.2. Today the comparison for b.txt.1 fails without saying where the data went. With FileHolds the failure says that b.txt.1 is missing and then shows the folder, in which b.txt.2 appears with "second". If b.txt.1 exists but holds "sec", the text is instead: b.txt.1 holds "sec", not "second".

Now take the countdown case and suppose the countdown went on after the file had started. The search from index 20 would then find a second "starts in", and the check would fail as it does today. At present the stream that follows starts with a real carriage return. With ShownMessages it starts with the words "the messages are" and then the quoted text, where that byte is a backslash and an r, so both countdown texts can be read side by side.

The conditions keep their strength. ScreenSays uses the same find on the same string, and FileHolds compares the whole of ReadFile with the whole expected content. FileHolds is in fact slightly stricter, because it also requires that Exists is true. The files concerned are all expected with content that is not empty, so a correct program satisfies this too. The checks of batch_ends(), file_ends() and the shown text stay as they are. The checks that a.bin and bad.bin do not exist also stay plain, since their expression already names the only thing that can be wrong.

Moving conditions into helpers brings one risk: a helper that always succeeded would silence every case that uses it. I therefore add a case that makes both helpers fail on purpose. It writes a.txt with "one" and a carriage return, asks for "two", and expects the text a.txt holds "one\r", not "two", with the carriage return escaped. It then asks for b.txt, which does not exist, and expects the folder's contents in the answer.

The same case sends the message "first" to a captured screen and asks for "second". The message arrives as quaylink-term: first with a line feed, the same prefix and line end that the abandoned frame case already expects, and the failure text must show that line feed as \n. I compare against literals with EXPECT_STREQ, because message() returns a const char*, and EXPECT_EQ with a literal would compare addresses. For the folder listing I build the expected text with PrintToString itself, so the case does not depend on how googletest lays out a map.

@@ -25,6 +25,58 @@
   return kEsc + "N" + name + kEsc + "F" + data + kEsc + "E";
 }
 
+// The messages so far, for the text of a failed check. They are quoted and escaped: printed as they
+// are, the carriage return and the ESC [K of a progress line would make a terminal overwrite the
+// very output that reports the failure.
+std::string ShownMessages(const CapturedScreen& captured) {
+  return "the messages are " + ::testing::PrintToString(captured.messages());
+}
+
+// Succeeds when the messages hold `part`; a failure shows all of them.
+::testing::AssertionResult ScreenSays(const CapturedScreen& captured, const std::string& part) {
+  if (captured.messages().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "nothing says " << ::testing::PrintToString(part) << "; " << ShownMessages(captured);
+}
+
+// Succeeds when the file `name` in `dir` holds exactly `content`. A failure tells a missing file
+// from one with other content; for a missing file it shows what the folder holds instead.
+::testing::AssertionResult FileHolds(const testing::TempDir& dir, const std::string& name,
+                                     const std::string& content) {
+  if (!dir.Exists(name)) {
+    return ::testing::AssertionFailure() << name << " is missing; the folder holds "
+                                         << ::testing::PrintToString(dir.Contents());
+  }
+  const std::string held = dir.ReadFile(name);
+  if (held == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(held)
+                                       << ", not " << ::testing::PrintToString(content);
+}
+
+// The cases below rest on these helpers, and one that could not fail would hide their faults. So
+// both are made to fail here, and what they say is compared.
+TEST(DownloadsChecks, FailWithWhatTheyFound) {
+  testing::TempDir dir;
+  dir.WriteFile("a.txt", "one\r");
+  EXPECT_TRUE(FileHolds(dir, "a.txt", "one\r"));
+  const ::testing::AssertionResult wrong = FileHolds(dir, "a.txt", "two");
+  EXPECT_FALSE(wrong);
+  // The carriage return comes out as a backslash and an r.
+  EXPECT_STREQ(wrong.message(), "a.txt holds \"one\\r\", not \"two\"");
+  const ::testing::AssertionResult missing = FileHolds(dir, "b.txt", "one\r");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "b.txt is missing; the folder holds " +
+                                   ::testing::PrintToString(dir.Contents()));
+
+  CapturedScreen captured;
+  captured.screen().Message("first");
+  EXPECT_TRUE(ScreenSays(captured, "first"));
+  const ::testing::AssertionResult unsaid = ScreenSays(captured, "second");
+  EXPECT_FALSE(unsaid);
+  EXPECT_STREQ(unsaid.message(),
+               "nothing says \"second\"; the messages are \"quaylink-term: first\\n\"");
+}
+
 TEST(Downloads, StoresABatchBesideExistingFilesAndShowsTheTextAround) {
   testing::TempDir dir;
   // Takes the name of the second frame, so that one has to be stored as b.txt.1.
@@ -40,16 +92,15 @@
   // text again.
   receiver.Feed("one\r\n" + Frame("a.txt", "first") + Frame("b.txt", "second") + kEsc + "Z\rC:\\>",
                 downloads);
-  EXPECT_EQ(dir.ReadFile("a.txt"), "first");
-  EXPECT_EQ(dir.ReadFile("b.txt"), "mine");
-  EXPECT_EQ(dir.ReadFile("b.txt.1"), "second");
-  EXPECT_EQ(downloads.stored(), 2);
-  EXPECT_EQ(downloads.failed(), 0);
+  EXPECT_TRUE(FileHolds(dir, "a.txt", "first"));
+  EXPECT_TRUE(FileHolds(dir, "b.txt", "mine"));
+  EXPECT_TRUE(FileHolds(dir, "b.txt.1", "second"));
+  EXPECT_EQ(downloads.stored(), 2) << ShownMessages(captured);
+  EXPECT_EQ(downloads.failed(), 0) << ShownMessages(captured);
   EXPECT_EQ(downloads.batch_ends(), 1);
   EXPECT_EQ(captured.text(), "one\r\n\rC:\\>");
   EXPECT_EQ(watched, "one\r\n\rC:\\>");
-  EXPECT_NE(captured.messages().find("b.txt exists already; storing this one as b.txt.1"),
-            std::string::npos);
+  EXPECT_TRUE(ScreenSays(captured, "b.txt exists already; storing this one as b.txt.1"));
 }
 
 TEST(Downloads, AFrameThatCannotBeStoredIsReadThroughAndCountsAsFailed) {
@@ -61,13 +112,13 @@
   Downloads downloads(captured.screen(), captured.options());
   FrameReceiver receiver;
   receiver.Feed(Frame("a.txt", "lost") + "after", downloads);
-  EXPECT_EQ(downloads.stored(), 0);
-  EXPECT_EQ(downloads.failed(), 1);
+  EXPECT_EQ(downloads.stored(), 0) << ShownMessages(captured);
+  EXPECT_EQ(downloads.failed(), 1) << ShownMessages(captured);
   // The end of the frame counts although nothing was stored, and the text after it still reaches
   // the screen.
   EXPECT_EQ(downloads.file_ends(), 1);
   EXPECT_EQ(captured.text(), "after");
-  EXPECT_NE(captured.messages().find("could not store a.txt completely"), std::string::npos);
+  EXPECT_TRUE(ScreenSays(captured, "could not store a.txt completely"));
 }
 
 TEST(Downloads, AnAbandonedFrameKeepsWhatArrivedAndCountsAsFailedOnce) {
@@ -83,13 +134,13 @@
     // No ESC E follows: the frame is still open, with 3 bytes received, when Abandon() is called.
     receiver.Feed(kEsc + "Na.bin" + kEsc + "Fpar", downloads);
     downloads.Abandon();
-    EXPECT_EQ(downloads.failed(), 1);
-    EXPECT_EQ(downloads.stored(), 0);
+    EXPECT_EQ(downloads.failed(), 1) << ShownMessages(captured);
+    EXPECT_EQ(downloads.stored(), 0) << ShownMessages(captured);
   }  // the destructor finds nothing open any more
   // Never under the name of a complete file, and never over an earlier part.
   EXPECT_FALSE(dir.Exists("a.bin"));
-  EXPECT_EQ(dir.ReadFile("a.bin.partial"), "an earlier try");
-  EXPECT_EQ(dir.ReadFile("a.bin.partial.1"), "par");
+  EXPECT_TRUE(FileHolds(dir, "a.bin.partial", "an earlier try"));
+  EXPECT_TRUE(FileHolds(dir, "a.bin.partial.1", "par"));
   // Compared in full after the destructor has run, so a second report from it would fail the test.
   EXPECT_EQ(captured.messages(),
             "quaylink-term: a.bin is incomplete: only 3 bytes arrived before the transfer broke "
@@ -111,15 +162,14 @@
   receiver.Feed(kEsc + "Nbad.bin" + kEsc + "Fsome" + kEsc + "B41" + kEsc + "C" + kEsc + "E" +
                     Frame("good.bin", "whole"),
                 downloads);
-  EXPECT_EQ(downloads.failed(), 1);
-  EXPECT_EQ(downloads.stored(), 1);
+  EXPECT_EQ(downloads.failed(), 1) << ShownMessages(captured);
+  EXPECT_EQ(downloads.stored(), 1) << ShownMessages(captured);
   EXPECT_FALSE(dir.Exists("bad.bin"));
-  EXPECT_EQ(dir.ReadFile("bad.bin.partial"), "someA");
-  EXPECT_EQ(dir.ReadFile("good.bin"), "whole");
-  EXPECT_NE(captured.messages().find("bad.bin is incomplete: the PC could not read it after 5 "
-                                     "bytes; kept as bad.bin.partial"),
-            std::string::npos)
-      << captured.messages();
+  EXPECT_TRUE(FileHolds(dir, "bad.bin.partial", "someA"));
+  EXPECT_TRUE(FileHolds(dir, "good.bin", "whole"));
+  EXPECT_TRUE(ScreenSays(captured,
+                         "bad.bin is incomplete: the PC could not read it after 5 bytes; kept as "
+                         "bad.bin.partial"));
 }
 
 TEST(Downloads, CountsDownTheAnnouncedWaitUntilTheFileStarts) {
@@ -149,8 +199,8 @@
   std::string messages = captured.messages();
   // The first "starts in" begins at index 14, so a search from 20 finds only a second one, which
   // would mean that the countdown went on after the file started.
-  EXPECT_EQ(messages.find("starts in", 20), std::string::npos) << messages;
-  EXPECT_EQ(dir.ReadFile("a.bin"), "x");
+  EXPECT_EQ(messages.find("starts in", 20), std::string::npos) << ShownMessages(captured);
+  EXPECT_TRUE(FileHolds(dir, "a.bin", "x"));
 }
 
 }  // namespace
